When a float spline key's record cannot be fully transferred, the result is half a key. A failed load can change the key time but not the value, and a failed save can put the value where the time belongs. Neither should happen; the record format must stay the same.

LoadKey reads straight into the key, first m_fKeyTime and then m_fValue. Each GERecord_ReadFloat leaves its own target alone on a short read, but nothing covers the pair. If the file ends between the two floats, LoadKey returns false after the key time has already been overwritten. SaveKey has the matching weakness on the way out. It attempts the second write even when the first one fails, so if only the second succeeds, the value lands in the position of the key time.

Suppose a key holds time 1.0 and value 0.0, and only four bytes remain, encoding 2.5. LoadKey currently returns false and leaves the key at time 2.5 and value 0.0, a combination that was never stored. With the new code it still returns false, but the key keeps 1.0 and 0.0. A complete record of 2.5 and 7.0 gives true and those two values both ways. On saving that same key, a failed first write followed by a successful second one leaves just 7.0 in the file, which a reader would take as the key time.

CGRecordBlock in core/GRecord.h fits both directions, because it moves the fixed fields of a record in one transfer. Joining the two writes with && would stop the misplaced value, and reading into two local floats would protect the key, but the block does both jobs with the same field order on each side. For the read size I use GetKeyRecordBytes, so the size LoadKey asks for is the declared 8 bytes. The stored layout remains float32 key time, then float32 value, so existing files still load.

A block write can still stop partway, and SaveKey then returns false as it should, but the value can no longer go out without the time before it. The comment about writing both floats regardless no longer holds and has to be replaced. The keyed controller's loading code probably discards a key that fails to load, so the visible effect there is likely small. Tests should pin the 8-byte round trip, and should check that loads with zero and four bytes remaining return false and leave both fields unchanged.

@@ -104,16 +104,23 @@
 
 bool CGMovieFloatSplineController::SaveKey(CGFile& file, CGMovieKey& key)
 {
-    // Both floats are written even if the first write fails, which gives the 8 bytes
-    // GetKeyRecordBytes declares.
-    const bool ok = GERecord_WriteFloat(file, key.m_fKeyTime);
-    return GERecord_WriteFloat(file, static_cast<CGMFSplineKey&>(key).m_fValue) && ok;
+    // The 8 bytes GetKeyRecordBytes declares go out in one transfer, so a failed write cannot leave
+    // the value standing where the key time belongs.
+    CGRecordBlock block;
+    block.Put(key.m_fKeyTime);
+    block.Put(static_cast<CGMFSplineKey&>(key).m_fValue);
+    return block.Write(file);
 }
 
 bool CGMovieFloatSplineController::LoadKey(CGFile& file, CGMovieKey& key)
 {
-    return GERecord_ReadFloat(file, key.m_fKeyTime) &&
-           GERecord_ReadFloat(file, static_cast<CGMFSplineKey&>(key).m_fValue);
+    // A record that is cut short leaves the key as it was, not with a new time and the old value.
+    CGRecordBlock block;
+    if (!block.Read(file, GetKeyRecordBytes()))
+        return false;
+    block.Take(key.m_fKeyTime);
+    block.Take(static_cast<CGMFSplineKey&>(key).m_fValue);
+    return true;
 }
 
 void CGMovieFloatSplineController::CopyKeyFrom(CGMovieKey& key, CEditParams& source)
